Co-op notices about state slots can be lost on the player. A text wider than the window, such as a failed load with a long path, runs off both sides, so the reason for the failure cannot be read. When a save and a load happen in the same frame, the load's notice replaces the save's at once, which can hide a failed save.

Break overlay text that is too wide for the window into further lines, captions included, and keep the two most recent notices up together, newest on top. Text that already fits should look as it does now.

The co-op overlay has two faults that come together in the notices. The first is in text_box. It takes its lines from caption_lines(text), which go straight into the measurement of widest, and nothing compares that measurement with the drawable's width. The second is in notify, which has a single g_coop.notice string and a single notice_frames counter, so each call overwrites whatever the previous call left there.

The width problem follows from the arithmetic. box_x is (width - box_w) / 2, so a box wider than the drawable gets a negative left edge and hangs out equally on the right. With centred text, the beginning and the end are what disappears. For a failure notice, the slot number stands at the beginning and the cause probably stands at the end, so the player loses the two useful parts. These texts probably contain file paths, whose length the program does not control.

Here is an example with a drawable of 960 by 640. The text size is 0.045 times 640, which is 28.8, and pad is 17.28. If an average character is half the size wide, that is 14.4 pixels, a notice of 150 characters measures 2160 pixels. Under the present lines it is one line, more than twice as wide as the drawable. Under the new lines the available width is 960 minus twice 17.28, which is 925.44, so at most 64 such characters share a line and the text takes at least three lines.

The replacement problem shows in state_slots, which calls save_slot and then load_slot when both requests arrive in one frame. Its own comment says that the load runs even if the save failed. Today the save's notify call sets the text and 240 frames, and the load's notify call overwrites both before any picture is presented. A failed save followed by a successful load therefore tells the player only about the success. With the new lines the list holds the load's notice first and the save's notice second, each with 240 frames.

For the width I considered shrinking the text until it fits. In the example above the size would have to drop from 28.8 to about 12, which is below the floor of 14 that text_box deliberately keeps. Cutting the text with an ellipsis would remove the cause of the failure, which is the part worth reading. Breaking the text into lines keeps both the size and the content, and text_box already draws several lines because captions may contain newlines.

The wrapping sits on top of caption_lines instead of replacing it. The newlines that the game puts into a caption are still honoured first, and only a resulting piece that is wider than the available width is broken further. The available width is the drawable minus the box's own padding on both sides. I choose that over a more generous outer margin so that a box which fits the drawable today keeps its lines exactly, even if it almost reaches the edges.

A break goes to the last space that still fits, and that space is dropped because it would only push the centred text off its middle. A long path may contain no space at all, so a word that is too wide for a line has to be cut between characters. The overlay takes UTF-8, and a cut inside a multi-byte character would hand it two broken strings. The cut position therefore always moves past continuation bytes, which are the bytes whose top two bits are 10.

The loop must also terminate on odd input. The cut position is at least one character, so every round shortens the rest. If a single character is left and it is wider than the available width, the cut equals the length of the rest and the loop stops with that character on its own line. If the drawable is so narrow that the padding leaves no width at all, the text stays unbroken as it is now. If only a space overflows at the end, no blank line appears for it, while an empty line that the caption asks for is still kept.

For the notices, a queue that shows one text after another would be an alternative. It would delay the newest result by up to 240 frames, although that is the one the player has just asked for. Showing them together avoids the delay. Two entries are enough for a save and a load of the same frame, and the limit keeps quick slot changes from covering the game with boxes.

The newest notice goes on top because that is where the single notice is today. It also makes the expiry calm: the older notice runs out no later than the newer one and sits below it, so its disappearance moves nothing. text_box receives a pointer to the height already used at the top and adds its own box height plus half a text size to it. The caption passes null and stays anchored at the bottom, so a wrapped caption grows upwards. At 640 pixels of height, a one-line notice starts at 28.8 and is 63.36 high, and the second then starts at 106.56.

Asking for the same thing repeatedly must not fill the list with copies. notify therefore first removes an entry with an identical text and then inserts the new one at the front with a full count. For a repeated text this matches the present behaviour, where the same string is assigned again and the count restarts. For two different texts within 240 frames the visible result does change, because the earlier one now stays below the later one.

The countdown in step keeps its place before state_slots, so a notice raised in that pass still starts with all 240 frames. Every entry is reduced by one and removed when it reaches zero. Since no stored entry has a count of zero, the unsigned subtraction cannot wrap around. The fade keeps its formula for each notice separately: 15 remaining frames give alpha 127 and one remaining frame gives 8.

Wrapping needs extra text_width calls on each drawn frame, one for each line that fits and more for a line that is too wide. I do not store the broken lines, because the drawable can change size while a notice is up and the breaks have to follow it. The measured strings are at most about one line long, apart from the check of the whole rest, so I expect the cost to be small. The program reaches this code through install_local_link_session and local_link_session, and both keep their signatures.

A test should use an overlay with a fixed character width and record the text calls. It should pin down that a fitting text arrives as one unchanged string, that a long sentence breaks at spaces with every line inside the drawable, and that a long path with multi-byte characters is cut only between characters. For the notices, a frame with both slot requests should draw both texts with the load's above the save's. A repeated request should draw its text once, and a third different notice should push out the oldest.

@@ -52,9 +52,11 @@
 // for one picture, even if a console has more queued.
 constexpr int kAudioBlocks = 16;
 constexpr size_t kAudioBlockFrames = 1024;
-// Counted in passes of step(), hidden ones included. The notice is opaque until the last 30,
+// Counted in passes of step(), hidden ones included. A notice is opaque until the last 30,
 // during which it fades out.
 constexpr uint32_t kNoticeFrames = 240;
+// Notices up at the same time. One frame raises at most two, a save's and a load's.
+constexpr size_t kNoticesShown = 2;
 
 double ms_since(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -67,8 +69,13 @@
   // the game's pointer.
   std::string caption;
   uint8_t caption_alpha = 255;
-  std::string notice;  // what the last state slot did, at the top for a while
-  uint32_t notice_frames = 0;
+  struct Notice {
+    std::string text;
+    uint32_t frames = 0;  // passes of step() left, never 0 while it is listed
+  };
+  // What the last state slots did, at the top for a while: the newest first, at most
+  // kNoticesShown.
+  std::vector<Notice> notices;
   void (*game_overlay)(HostOverlay*) = nullptr;
   void (*widescreen_frame)(const ExtendedViewFrameInfo*) = nullptr;
   // Neither this pointer nor the session one owns anything. release_hooks() clears both before the
@@ -127,18 +134,67 @@
   }
 }
 
+// The position after the UTF-8 character at `at`, so that no cut lands on a continuation byte.
+size_t next_character(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where to break a line that is wider than `room`: at the last space with a fitting start before
+// it, else (a long path) between two characters. At least one character stays in front of the
+// break, even if it is too wide by itself.
+size_t break_position(const HostOverlay* overlay, const std::string& line, float size,
+                      float room) {
+  size_t end = next_character(line, 0);
+  size_t space = 0;
+  while (end < line.size()) {
+    if (line[end] == ' ') space = end;
+    const size_t next = next_character(line, end);
+    const std::string start = line.substr(0, next);
+    if (overlay->text_width(start.c_str(), size, OverlaySpace::kDrawable) > room) break;
+    end = next;
+  }
+  return space != 0 ? space : end;
+}
+
+// The text's own lines, each broken further where it is wider than `room` drawable pixels. Lines
+// that fit stay as they are, and without any room nothing is broken.
+std::vector<std::string> wrapped_lines(const HostOverlay* overlay, const std::string& text,
+                                       float size, float room) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : caption_lines(text)) {
+    std::string rest = line;
+    while (room > 0 &&
+           overlay->text_width(rest.c_str(), size, OverlaySpace::kDrawable) > room) {
+      const size_t cut = break_position(overlay, rest, size, room);
+      if (cut >= rest.size()) break;
+      wrapped.push_back(rest.substr(0, cut));
+      // The space at a break is dropped; it would push the centred line off the middle.
+      rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    // Nothing is left when only a space at the end did not fit; an empty line of the text itself
+    // is kept.
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
 // Text lines in a rounded dark box, centred across the drawable: at the
-// bottom (the caption) or the top (the notice).
-void text_box(HostOverlay* overlay, const std::string& text, uint8_t alpha, bool top) {
+// bottom (the caption) when `top_used` is null, else at the top (a notice),
+// below the height that earlier boxes used there, to which it adds its own.
+void text_box(HostOverlay* overlay, const std::string& text, uint8_t alpha, float* top_used) {
   constexpr OverlaySpace kSpace = OverlaySpace::kDrawable;
   const auto width = static_cast<float>(overlay->drawable_width());
   const auto height = static_cast<float>(overlay->drawable_height());
-  const std::vector<std::string> lines = caption_lines(text);
   // Text is 4.5% of the drawable's height, 48.6 at 1080, and never smaller than 14, a floor that
   // takes over below about 312 pixels.
   const float size = std::max(0.045f * height, 14.0f);
   const float pitch = 1.25f * size;
   const float pad = 0.6f * size;
+  // Broken anew for every picture, because the window may change its size while the text is up.
+  // The padding is the only margin, so a box that fits the drawable keeps its lines.
+  const std::vector<std::string> lines = wrapped_lines(overlay, text, size, width - 2 * pad);
   float widest = 0;
   for (const std::string& line : lines) {
     widest = std::max(widest, overlay->text_width(line.c_str(), size, kSpace));
@@ -148,7 +204,9 @@
   // off again to keep the padding even. One line at size 20 gives 25 + 24 - 5 = 44.
   const float box_h = static_cast<float>(lines.size()) * pitch + 2 * pad - 0.25f * size;
   const float box_x = (width - box_w) / 2;
-  const float box_y = top ? size : height - size - box_h;
+  const float box_y = top_used != nullptr ? size + *top_used : height - size - box_h;
+  // Half a text size stays free between two boxes.
+  if (top_used != nullptr) *top_used += box_h + 0.5f * size;
   // Fixed-point scaling by about 0.745, so the box fades together with its text: alpha 255 gives
   // 190 and 128 gives 95. Even 255 times the factor stays below 2^32, so the product does not
   // overflow.
@@ -169,13 +227,16 @@
   if (g_coop.game_overlay != nullptr) g_coop.game_overlay(overlay);
   if (!overlay->text_supported()) return;
   if (!g_coop.caption.empty() && g_coop.caption_alpha != 0) {
-    text_box(overlay, g_coop.caption, g_coop.caption_alpha, false);
-  }
-  if (!g_coop.notice.empty() && g_coop.notice_frames > 0) {
+    text_box(overlay, g_coop.caption, g_coop.caption_alpha, nullptr);
+  }
+  // From the newest down. The older one runs out no later and sits below, so its end moves
+  // nothing.
+  float top_used = 0;
+  for (const CoopHooks::Notice& notice : g_coop.notices) {
     // Full strength down to 30 remaining frames, then a linear fade: 15 left gives alpha 127, 1
     // left gives 8.
-    const uint32_t left = std::min<uint32_t>(g_coop.notice_frames, 30);
-    text_box(overlay, g_coop.notice, static_cast<uint8_t>(left * 255 / 30), true);
+    const uint32_t left = std::min<uint32_t>(notice.frames, 30);
+    text_box(overlay, notice.text, static_cast<uint8_t>(left * 255 / 30), &top_used);
   }
 }
 
@@ -395,7 +456,9 @@
   g_coop.caption = frame_.caption != nullptr ? frame_.caption : "";
   g_coop.caption_alpha = frame_.caption_alpha;
   // Counted down before state_slots(), so a notice raised there starts with its full 240 frames.
-  if (g_coop.notice_frames > 0) --g_coop.notice_frames;
+  for (CoopHooks::Notice& notice : g_coop.notices) --notice.frames;
+  std::erase_if(g_coop.notices,
+                [](const CoopHooks::Notice& notice) { return notice.frames == 0; });
   state_slots();
 
   // Times only the consoles' run; slot work, composing and the pacer's wait stay out of the
@@ -421,9 +484,13 @@
 // ---- State slots ---------------------------------------------------------------
 
 void CoopSession::notify(const std::string& text) {
-  // There is one notice at a time: a newer one replaces the text and restarts the count.
-  g_coop.notice = text;
-  g_coop.notice_frames = kNoticeFrames;
+  std::vector<CoopHooks::Notice>& notices = g_coop.notices;
+  // A text that is still up is not listed twice: it moves to the front and its count restarts.
+  std::erase_if(notices,
+                [&text](const CoopHooks::Notice& notice) { return notice.text == text; });
+  notices.insert(notices.begin(), CoopHooks::Notice{text, kNoticeFrames});
+  // The oldest makes room.
+  if (notices.size() > kNoticesShown) notices.pop_back();
 }
 
 // The frame's slot requests, between two runs of the session: only once
@@ -444,8 +511,8 @@
     return;
   }
   // With both requests in one frame the save comes first, so a load of the same slot reads the
-  // file just written. The load runs even if the save failed, and slots outside 1 to 9 are ignored
-  // without a notice.
+  // file just written. The load runs even if the save failed, and the save's notice stays up below
+  // the load's, so the failure is still seen. Slots outside 1 to 9 are ignored without a notice.
   if (save >= 1 && save <= 9) save_slot(save);
   if (load >= 1 && load <= 9) load_slot(load);
 }
